The tests of the quick check for installed games can pass without proving what they say. Failing calls share one result, so a call that sets nothing can look right because of values left by the failure before it. The "another row's product" case uses a row that has no product, and the empty-product case tries only one row, which may refuse the disc for its version. Make these cases fail for the reason they name, and have the second Japanese check confirm which row and digest it reports. Keep the existing cases; the program itself stays as it is.

The weak point is the loop over failures. All its calls write into the same q, and the comment there claims that each failing call must therefore set status, message and game itself. That holds only for the first entry, which follows a successful call. From the second entry on, q already holds ID_BAD_IMAGE and a null game from the failure before, so two of the three expectations are met before the call runs.

Take the "tracks missing" entry. Suppose identify_installed returned false there without touching its output. Under the present lines q still holds ID_BAD_IMAGE, an empty message and a null game from "wrong version", so all the checks pass. Under the new lines q holds ID_SUPPORTED, the usa row and the text "left over" before the call, so the same mistake fails all three checks on q. The text is needed because a good call leaves the message empty, which is also what most of the failures expect.

I could give every iteration a fresh disc_id instead, but a zeroed one has a null game and an empty message, so it would hide the same omissions, and an uninitialised one makes the outcome depend on chance. Starting from a real success is the hardest starting point, and it matches how a caller might reuse the struct. I use ASSERT for this setup, because the checks after it mean little if the good disc is not accepted. The order of the failures then no longer matters.

The second problem is the entry "another row's product", which passes &GAME_VERSIONS[2]. The fixture probably loads only the usa line, so that row has an empty product, and an empty product matches nothing by the documented rule. The entry then tests the empty rule under another name. I load a table in which the jpn row has PRODUCT_JP and a digest, and check that the product arrived. The digest of forty zeros is only a well-formed value; no disc here needs to match it.

Even then the disc and the jpn row probably differ in version too, so the entry alone cannot show that the product is compared. I keep it and add "another product": a disc whose only change is that its header says PRODUCT_JP, tried against the usa row. If the product comparison disappeared from identify_installed, this disc would be accepted, because its version and track count are those the usa row takes. The expected message is empty, as for the other mismatches.

The empty-product test has the same flaw. It tries the disc against &GAME_VERSIONS[1] only, and that row's version probably differs from the one on the disc, so the refusal may have nothing to do with the product. I try all of GAME_VERSIONS, which includes the usa row. The present image also has the title X, so I add a second disc on which only the product is blank; that way neither title, version nor tracks can explain the refusal by the usa row. One limit stays: a row without a product has no digest either, since an editions line gives the product first, so the two empty fields cannot be separated here.

In the Japanese test, the second quick check reuses q after the demo row was accepted. The lines after it look at status, has_header and region, and these would be the same if q still held the first result. The row and its digest do differ: the first call reports &GAME_VERSIONS[3] and the second must report &GAME_VERSIONS[2]. Checking both pins down that the call filled the result again from the row it was given.

All of this should hold with the program as it stands. The present loop already expects an empty message right after "cannot find none.cue", so at least that path clears old text. That the later failure paths reset status and game as well is what the existing comment demands, and it is probably done once at the start of the function. The cost is two more small discs and one more quick check per failure, which should be cheap because the quick check takes the row's digest instead of hashing.

@@ -282,6 +282,10 @@
     EXPECT_EQ(q.game, &GAME_VERSIONS[3]);
     EXPECT_STREQ(q.data_sha1, GAME_VERSIONS[3].data_sha1);
     EXPECT_TRUE(identify_installed(rd.cue.c_str(), &GAME_VERSIONS[2], &q));
+    // q held the demo row from the call before, so the row and its digest show that this call
+    // filled it again.
+    EXPECT_EQ(q.game, &GAME_VERSIONS[2]);
+    EXPECT_STREQ(q.data_sha1, GAME_VERSIONS[2].data_sha1);
     EXPECT_EQ(q.status, ID_SUPPORTED);
     EXPECT_TRUE(q.has_header);
     EXPECT_STREQ(q.region, "Japan");
@@ -294,6 +298,12 @@
     EXPECT_EQ(q.track_count, 30);
     EXPECT_STREQ(q.data_sha1, usa_sha1.c_str());
     EXPECT_STREQ(q.message, "");
+
+    // The jpn row gets a product of its own, because a row without one is refused whatever the
+    // disc says.
+    write_editions("usa " + std::string(PRODUCT_US) + " " + usa_sha1 + "\njpn " + PRODUCT_JP + " " +
+                   std::string(40, '0') + "\n");
+    ASSERT_STREQ(GAME_VERSIONS[2].product, PRODUCT_JP);
 
     // Only a missing image is expected to give a message; the other mismatches leave it empty.
     struct {
@@ -304,6 +314,10 @@
     } failures[] = {
         {"missing image", dir / "none.cue", &GAME_VERSIONS[0], "cannot find none.cue"},
         {"another row's product", usa_cue, &GAME_VERSIONS[2], ""},
+        // Version and tracks are those of the usa row, so only the product can refuse this disc.
+        {"another product",
+         variant(*this, "p", [](disckit::spec &s) { s.hdr.product = PRODUCT_JP; }),
+         &GAME_VERSIONS[0], ""},
         {"wrong version", variant(*this, "v", [](disckit::spec &s) { s.hdr.version = "V1.000"; }),
          &GAME_VERSIONS[0], ""},
         {"tracks missing", variant(*this, "t", [](disckit::spec &s) { s.audio.resize(3); }),
@@ -311,10 +325,14 @@
         {"not a Saturn disc", variant(*this, "n", [](disckit::spec &s) { s.hdr.saturn = false; }),
          &GAME_VERSIONS[0], ""},
     };
-    // q keeps values from the previous call, so each failing call must itself set status, message
-    // and game.
+    // Each failing call starts from the result of a good one with a message put in, so it must
+    // itself set status, message and game; values left by another failure would look right.
     for (auto &c : failures) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(identify_installed(usa_cue.c_str(), &GAME_VERSIONS[0], &q));
+        ASSERT_EQ(q.status, ID_SUPPORTED);
+        ASSERT_EQ(q.game, &GAME_VERSIONS[0]);
+        strcpy(q.message, "left over");
         EXPECT_FALSE(identify_installed(c.image.c_str(), c.row, &q));
         EXPECT_EQ(q.status, ID_BAD_IMAGE);
         EXPECT_STREQ(q.message, c.message);
@@ -363,8 +381,20 @@
     // An empty product matches no row, so the disc is another game.
     EXPECT_EQ(id.status, ID_OTHER_GAME);
     disc_id q;
-    // The quick check keeps the same rule for a row without product.
-    EXPECT_FALSE(identify_installed(image.c_str(), &GAME_VERSIONS[1], &q));
+    // The quick check keeps the same rule for a row without product. The second disc differs from
+    // the USA disc in its product alone, so its title, version and tracks cannot be what the usa
+    // row refuses.
+    std::string no_product =
+        variant(*this, "noproduct", [](disckit::spec &s) { s.hdr.product = ""; });
+    for (const std::string &path : {image, no_product}) {
+        for (const game_version &row : GAME_VERSIONS) {
+            SCOPED_TRACE(path + " as " + row.id);
+            EXPECT_STREQ(row.product, "");
+            EXPECT_FALSE(identify_installed(path.c_str(), &row, &q));
+            EXPECT_EQ(q.status, ID_BAD_IMAGE);
+            EXPECT_EQ(q.game, nullptr);
+        }
+    }
 }
 
 // The build's file: the four ids without values, and the line of the sample disc
